The selection screen repeats the same small rules in many places. Whether an avatar number has a picture is worked out separately when the avatar buttons are wired, when the stored avatar is looked up and when a button is pressed. The opponent draw uses yet another form of that check. The two profile name labels are also set by hand in two places. A later correction can easily reach one copy and miss another. Please state each of these rules once. The pictures, names, saved values, log messages and random draws must stay as they are today.

The question that keeps coming back in this code is whether a number names an entry of AvatarSprites. gatherAvatarButtons asks it as i >= AvatarSprites.size(), shownAvatar asks it as chosen >= 0 combined with a cast and a less-than, and avatarSprite and Avatar both ask the negated form with index < 0 or num < 0. These are four spellings of one bounds rule, and a reader has to check each of them to see that they agree.

VSAnim has a fifth form of the rule. It tests pictures > 0 and then indexes AvatarSprites with a cast oppoIndex, once inside the shuffle and once after it. The names follow the same pattern, with names > 0 guarding oppoNames in both places. These guards are correct only because oppoIndex and oppoNameNum have just been drawn from ranges bounded by those counts, so the reader has to connect the guard to the draw.

There are smaller repetitions as well. start and Save each write mainName and PlayerName one after the other, although the two labels are meant to show the same profile name. start and CloseProfile both test editorName before calling setText on it. Avatar, markChosenAvatar and the shuffle each check an image for null before reaching the object it sits on.

None of this gives a wrong result today, so the aim is to state each rule once without changing any outcome. The central piece is a file-local entryAt, which takes a list of strings and an int and returns a pointer to the entry, or null when the number is negative or not below the list's size. A pointer suits this because most callers need both the answer and the string, and a plain yes or no would make them index the vector again.

I considered making the rule a member function, since most of the callers are members. That would need a new declaration in the class, and nothing in the rule depends on SelectionMode: it works equally for AvatarSprites and oppoNames. The anonymous namespace already holds show, reshow, setSprite and setText, so the new helpers belong beside them. The name labels are different. The class already declares a private showName taking a const std::string&, so giving it a body here fits the class as it stands. I still have to check that no other source file defines it, but that is unlikely for a private helper of this class.

With entryAt in place, setSprite can take a pointer and do nothing when either the image or the sprite is missing. The opponent's picture then takes a single call in the shuffle and the same call after it, with no separate count check. showPlayerAvatar passes the address of its local string, which outlives the three calls, so the three player images still receive the same value. Its early return on an empty sprite stays in front of those calls.

avatarSprite needs care because it has two different fallbacks. It should return the picture first when entryAt finds one, and only then separate the empty list from the bad number. An empty list makes entryAt return null for any index, so that case still reaches the message about having no AvatarSprites and still returns an empty string. A bad number with pictures present still logs its own message and returns the front entry.

Take eight pictures and a stored SelectedAvatar of 9. Today shownAvatar finds that 9 is not below 8 and returns 0, while avatarSprite takes its range branch, logs that 9 is not one of the 8 pictures and returns the first one. Under the new code entryAt returns null for 9, so shownAvatar gives 0 and avatarSprite falls through to the same message and the same first picture. With a stored 3, both versions give 3 and the fourth picture, without logging.

Pressing follows the same path. The existing test calls Avatar(8), which it describes as a number no button passes. With eight pictures, the present condition holds because 8 >= 8, so the method logs and returns before touching the record. The new condition asks entryAt for entry 8, gets null and enters the same branch. Avatar(7) passes in both versions and is stored.

The draw is where a careless tidy-up could change behaviour. It would be tempting to draw both numbers first and then show both results under one shuffleShown test. Today the picture is drawn, the image is hidden and shown again, and only then is the name drawn. If anything that wakes on that reshow used the shared generator, regrouping would alter a seeded sequence. I therefore keep the order, and both range calls keep their present arguments.

An empty oppoNames also has to keep its two distinct outcomes. During the shuffle the OpponentName label is left alone, because names > 0 is false. After the shuffle save.OpponentName becomes an empty string and the label is set to it. With entryAt, the shuffle skips setText on null and the code after the loop picks an empty std::string on null, so both outcomes hold. No pointer from entryAt should be used again after a co_await, since the list could in principle change during a wait, so each use looks the entry up afresh.

In gatherAvatarButtons the present code tests AvatarList[i] for null when it picks the button, but then calls AvatarList[i]->object() in the very branch a null item would take. That guard protects nothing, and the list is filled from found components immediately before the loop. I drop it and read itemBtn straight from the item. A missing button and a missing picture keep their separate messages, in the same order, and the listener still captures the same num.

start also has one detail to settle. It currently sets mainName, then the input field, then PlayerName. Using showName places both labels before the field. InputField::setText runs value-changed listeners, so in theory a listener could now find PlayerName already updated. The final text of all three is identical, and I accept that ordering. The panel branch becomes simpler too: AvatarPanel is shown exactly when ProfileCreated is false, and ModePanel is still only switched on for a created profile and otherwise left as the scene has it.

Tests should pin the boundaries the shared rule now decides for everyone: the last valid avatar, the first number past the end, a negative number and an empty AvatarSprites. They should also check that a seeded draw stores the same OpponentIndex and OpponentName with reduce motion on and off, and that with no oppoNames the label keeps its text during the shuffle and is cleared after it. For names, saving a typed name should leave mainName, PlayerName and inputFiedText equal, including when the typed name is empty.

@@ -26,8 +26,26 @@
   o->setActive(true);
 }
 
-void setSprite(engine::Image* image, const std::string& sprite) {
-  if (image) image->sprite = sprite;
+// The object an image sits on, for show() and reshow(); null for no image.
+engine::Object* objectOf(engine::Image* image) {
+  return image ? &image->object() : nullptr;
+}
+
+// Entry `index` of a list of pictures or names, or null when the list has no
+// entry of that number. Every number from outside (a stored avatar, a button,
+// a draw) is looked up through here.
+const std::string* entryAt(const std::vector<std::string>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// A null sprite (see entryAt) leaves the image as it is.
+void setSprite(engine::Image* image, const std::string* sprite) {
+  if (image && sprite) image->sprite = *sprite;
+}
+
+void setText(engine::InputField* field, const std::string& value) {
+  if (field) field->setText(value);
 }
 
 void setText(engine::Text* text, const std::string& value) {
@@ -49,16 +67,11 @@
   GameManager::LoadProgressOnce();
   SaveData& save = SaveData::Instance();
 
-  if (save.ProfileCreated) {
-    show(AvatarPanel.get(), false);
-    show(ModePanel.get(), true);
-  } else {
-    show(AvatarPanel.get(), true);
-  }
-
-  setText(mainName.get(), save.ProfileName);
-  if (editorName) editorName->setText(save.ProfileName);
-  setText(PlayerName.get(), save.ProfileName);
+  show(AvatarPanel.get(), !save.ProfileCreated);
+  if (save.ProfileCreated) show(ModePanel.get(), true);
+
+  showName(save.ProfileName);
+  setText(editorName.get(), save.ProfileName);
 
   showPlayerAvatar();
   gatherAvatarButtons();
@@ -73,20 +86,23 @@
     if (shownWithin(item->object(), *panel)) AvatarList.emplace_back(item);
 
   for (std::size_t i = 0; i < AvatarList.size(); ++i) {
-    engine::Button* button = AvatarList[i] ? AvatarList[i]->itemBtn.get() : nullptr;
+    // A button's position is its avatar number.
+    const int num = static_cast<int>(i);
+    ItemInfo* item = AvatarList[i].get();
+    engine::Button* button = item->itemBtn.get();
     if (!button) {
-      engine::log("SelectionMode: avatar button " + std::to_string(i) + " on '" +
-                  AvatarList[i]->object().path() + "' has no itemBtn; it cannot be pressed.");
+      engine::log("SelectionMode: avatar button " + std::to_string(num) + " on '" + item->object().path() +
+                  "' has no itemBtn; it cannot be pressed.");
       continue;
     }
-    if (i >= AvatarSprites.size()) {
-      engine::log("SelectionMode: avatar button " + std::to_string(i) + " has no picture in AvatarSprites (" +
+    const std::string* sprite = entryAt(AvatarSprites, num);
+    if (!sprite) {
+      engine::log("SelectionMode: avatar button " + std::to_string(num) + " has no picture in AvatarSprites (" +
                   std::to_string(AvatarSprites.size()) + " given); add one per button. It stays unwired.");
       continue;
     }
-    if (auto* image = button->object().getComponent<engine::Image>()) image->sprite = AvatarSprites[i];
+    setSprite(button->object().getComponent<engine::Image>(), sprite);
     // Bound to this controller's lifetime: a button outliving it calls nothing.
-    const int num = static_cast<int>(i);
     button->addListener(*this, [this, num] { Avatar(num); });
   }
   markChosenAvatar();
@@ -94,7 +110,7 @@
 
 int SelectionMode::shownAvatar() const {
   const int chosen = SaveData::Instance().SelectedAvatar;
-  return chosen >= 0 && static_cast<std::size_t>(chosen) < AvatarSprites.size() ? chosen : 0;
+  return entryAt(AvatarSprites, chosen) ? chosen : 0;
 }
 
 void SelectionMode::markChosenAvatar() {
@@ -102,43 +118,46 @@
   // a stored number no button has), through the button's TickIcon.
   const int shown = shownAvatar();
   for (std::size_t i = 0; i < AvatarList.size(); ++i) {
-    ItemInfo* item = AvatarList[i].get();
-    if (engine::Image* mark = item ? item->TickIcon.get() : nullptr)
-      mark->object().setActive(static_cast<int>(i) == shown);
+    if (ItemInfo* item = AvatarList[i].get())
+      show(objectOf(item->TickIcon.get()), static_cast<int>(i) == shown);
   }
 }
 
 std::string SelectionMode::avatarSprite(int index, const char* whose) const {
+  if (const std::string* sprite = entryAt(AvatarSprites, index)) return *sprite;
   if (AvatarSprites.empty()) {
     engine::log("SelectionMode on '" + object().path() + "' has no AvatarSprites; the " + whose +
                 " avatar stays as the scene drew it.");
     return {};
   }
-  if (index < 0 || static_cast<std::size_t>(index) >= AvatarSprites.size()) {
-    engine::log("SelectionMode: the " + std::string(whose) + " avatar number " + std::to_string(index) +
-                " is not one of the " + std::to_string(AvatarSprites.size()) + " pictures; showing avatar 0.");
-    return AvatarSprites.front();
-  }
-  return AvatarSprites[static_cast<std::size_t>(index)];
+  engine::log("SelectionMode: the " + std::string(whose) + " avatar number " + std::to_string(index) +
+              " is not one of the " + std::to_string(AvatarSprites.size()) + " pictures; showing avatar 0.");
+  return AvatarSprites.front();
 }
 
 void SelectionMode::showPlayerAvatar() {
   const std::string sprite = avatarSprite(SaveData::Instance().SelectedAvatar, "player's");
   if (sprite.empty()) return;
-  setSprite(payerAvatarInTopBar.get(), sprite);
-  setSprite(PlayerAvatarSelected.get(), sprite);
-  setSprite(PlayerAvatar.get(), sprite);
+  setSprite(payerAvatarInTopBar.get(), &sprite);
+  setSprite(PlayerAvatarSelected.get(), &sprite);
+  setSprite(PlayerAvatar.get(), &sprite);
+}
+
+// The labels that show the profile name; the input field is not one of them.
+void SelectionMode::showName(const std::string& name) {
+  setText(mainName.get(), name);
+  setText(PlayerName.get(), name);
 }
 
 void SelectionMode::Avatar(int num) {
-  if (num < 0 || static_cast<std::size_t>(num) >= AvatarSprites.size()) {
+  if (!entryAt(AvatarSprites, num)) {
     engine::log("SelectionMode.Avatar(" + std::to_string(num) + "): there are " +
                 std::to_string(AvatarSprites.size()) + " avatars; nothing changed.");
     return;
   }
   if (engine::SoundSource* sfx = CategorySfx.get()) sfx->play();
   SaveData::Instance().SelectedAvatar = num;
-  if (PlayerAvatarSelected) reshow(&PlayerAvatarSelected->object());
+  reshow(objectOf(PlayerAvatarSelected.get()));
   showPlayerAvatar();
   markChosenAvatar();
   Tov_SaveLoad::SaveProgress();
@@ -152,8 +171,7 @@
   // As typed: an empty name is a name too.
   const std::string name = editorName ? editorName->text() : save.ProfileName;
   setText(inputFiedText.get(), name);
-  setText(mainName.get(), name);
-  setText(PlayerName.get(), name);
+  showName(name);
   save.ProfileName = name;
   Tov_SaveLoad::SaveProgress();
 }
@@ -164,7 +182,7 @@
 }
 
 void SelectionMode::CloseProfile() {
-  if (editorName) editorName->setText(SaveData::Instance().ProfileName);
+  setText(editorName.get(), SaveData::Instance().ProfileName);
   show(AvatarPanel.get(), false);
   show(profileCloseBtn.get(), false);
 }
@@ -217,12 +235,13 @@
     // do not flicker past; the drawn one is shown when the shuffle ends.
     const bool shuffleShown = !engine::reduceMotion();
     oppoIndex = random.range(0, pictures);
-    if (OpponentAvater && shuffleShown) {
-      reshow(&OpponentAvater->object());
-      if (pictures > 0) OpponentAvater->sprite = AvatarSprites[static_cast<std::size_t>(oppoIndex)];
+    if (shuffleShown) {
+      reshow(objectOf(OpponentAvater.get()));
+      setSprite(OpponentAvater.get(), entryAt(AvatarSprites, oppoIndex));
     }
     oppoNameNum = random.range(0, names);
-    if (names > 0 && shuffleShown) setText(OpponentName.get(), oppoNames[static_cast<std::size_t>(oppoNameNum)]);
+    if (const std::string* name = entryAt(oppoNames, oppoNameNum); name && shuffleShown)
+      setText(OpponentName.get(), *name);
     co_await engine::waitSeconds(kCycleSeconds);
     ++counter;
   }
@@ -230,8 +249,9 @@
 
   SaveData& save = SaveData::Instance();
   save.OpponentIndex = oppoIndex;
-  save.OpponentName = names > 0 ? oppoNames[static_cast<std::size_t>(oppoNameNum)] : std::string();
-  if (OpponentAvater && pictures > 0) OpponentAvater->sprite = AvatarSprites[static_cast<std::size_t>(oppoIndex)];
+  const std::string* drawnName = entryAt(oppoNames, oppoNameNum);
+  save.OpponentName = drawnName ? *drawnName : std::string();
+  setSprite(OpponentAvater.get(), entryAt(AvatarSprites, oppoIndex));
   setText(OpponentName.get(), save.OpponentName);
   // Saved now, while the drawn opponent stands still on the panel: the contest
   // saves again as it starts, and with the draw already on disk that save
